The uninstall kill test promises more than it checks. After the recovery it only asks whether listed files exist, so a truncated file, an altered picture or a shortened record of the other plug-in passes as "untouched". It also accepts a plug-in that is still completely installed, although the uninstall is meant to be finished at the next start.

The test should fail when recorded files, pictures or records differ from their state before the uninstall, when the uninstall is not finished, or when its journal remains. Its own checks should also be shown to notice such damage.

The test kills an uninstall at several of its deletions, runs the recovery and then asks `inconsistencies()` what is wrong. The answer is only as good as the questions that function asks. For every file a record lists, it calls `record_file()` and tests `stdfs::exists`. If the file is there, its path goes into `listed` and nothing more is asked. The picture gets the same treatment.

Existence is a weak reading of "untouched". Suppose the recovery wrote over `keep/f1.txt` so that it held just `cut`. Under the present lines the path resolves, the file exists, it is inserted into `listed`, and `bad` stays empty. The same holds for a picture replaced by other bytes. A test about crash safety should notice this kind of damage, because a half-written file is a typical result of a kill.

The records themselves have the same problem. The function reads them to learn which files to look for, but never asks whether they are the records that were there before. If the registry is saved again and the entry for `keep` loses its last file, the loop simply checks one file fewer. The folder scan would not catch the orphaned file either, since it visits only the folder of `big`.

The second gap concerns the outcome. The kill points start at 0, and according to the comment in the test that value kills before the first deletion. At that point `big` is still complete. If a recovery exited with 0 and did nothing except discard the journal, every record would still match its files and `found` would be empty. The point would count as good although the uninstall never happened. `journal.h` is explicit that a left uninstall is finished, not undone, so a complete `big` is a wrong result here.

The reference for the comparison already exists. The fixture copies the game folder to `snap` once the registry is saved, and each kill point starts from that copy. Comparing a file with its counterpart under `snap` needs no second description of what the files contain, so the check cannot drift away from the setup. `read_bytes` is already imported by the file and does the reading. It returns an empty string for a missing file, so the existence test has to stay in front of the comparison, and a missing file keeps its own message.

For the records I read the registry in `snap` once at the end of `SetUp` and keep the result in a map by ID. I prefer this to storing the `Record` objects that were handed to `append()`, because both sides of the comparison then come through the same parser. `Record` declares no equality operator, and the header is not mine to change here, so a small helper in the fixture ties all nine fields and compares them. A record whose ID is not in the map is also reported as changed.

I considered comparing the whole game folder with the copy instead. That would be shorter, but `res_jxw` legitimately holds a lock file, a rewritten registry and possibly leftovers of the journal folder, so the test would need a list of exceptions tied to implementation details. Going from the records to their files keeps the check on what a player actually has installed. I do extend the scan for unlisted files to the folder of `keep`, since an extra file there also means the plug-in was touched.

One detail in that scan deserves care. Today it compares the full string from `record_file()` with the full string from the directory iterator, which depends on both spelling the base folder alike. Once the folder of `keep` is scanned, this comparison runs at every kill point. I therefore compare paths relative to `game_`, using `lexically_relative`, so a doubled separator in the base cannot produce a false report. The same relative path leads to the counterpart in `snap`.

For the outcome I add a separate question, `gone()`. It answers true when the registry opens, holds no record for the ID, the picture is absent, and the plug-in's folder is missing or empty. I accept an empty folder because nothing I rely on promises that the uninstall removes it, and an empty folder does no harm. Keeping this apart from `inconsistencies()` matters, because a complete plug-in is consistent; it is just not the required result after this recovery.

The loop counts the points where `big` is gone and the points where a journal is still present after the recovery. At kill point 0 with the do-nothing recovery described above, `found` still has size 0, but `gone("big")` is false, so `finished` ends one below the number of points and its assertion fails. A working recovery gives one for each point. The journal count must be 0, since a journal that stays behind means, by the header's description, that the work is not complete.

Both new expectations stand beside the existing one on `journals`, which likewise makes sense only with the journal in use. `journal.h` offers `JXBOX_TEST_NO_JOURNAL=1` for measuring what kills do without it, and in that mode an unfinished uninstall is the expected finding. The printed summary gains the number of finished uninstalls, which is useful in either mode. The new content checks do not inflate the measurement by reporting a missing file twice, because such a file is reported once and then skipped.

The stricter checks need a test of their own. In a healthy program they always return an empty list, and a comparison that accidentally looked at the same file twice would return an empty list too. A second test therefore does the damage by hand, without running the uninstall at all. It first asserts that the fresh folder has no inconsistencies and that `big` is not gone, which guards against false alarms.

It then writes `cut` into `f1.txt` of each plug-in, replaces the picture of `keep`, puts an unlisted `extra.txt` in its folder, and finally saves its record with the last file entry removed. For the first case the present lines report nothing, while the new ones report `keep lists a changed file: ` followed by the entry. Each case looks for its own message instead of a count, because the shortened record is rightly reported twice: once as a changed record and once through the file that no record lists any more.

Between those cases the folder has to return to its starting state, which is exactly what the kill loop does at the top of each round. I move that pair of calls into a `restore()` helper that both tests use. The opening comment also has to change: it says the plug-in may be whole or gone, and after this only gone is accepted, with the other plug-in the same byte for byte. No check is dropped, and the kill points stay as they are.

@@ -1,14 +1,16 @@
 // The box's uninstall (as a program without widgets) killed at ten of its
 // file deletions, then the recovery the box runs at its next start: the
-// plug-in must be either whole or gone, with its record, and the other
-// plug-in untouched.
+// plug-in must be gone, with its record and picture, and the other plug-in
+// untouched: the same record, and the same files and picture byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "common/package/journal.h"
 #include "common/package/registry.h"
@@ -59,6 +61,11 @@
         // The snapshot is taken after the registry is saved, so restoring it brings back the files
         // and their records together.
         stdfs::copy(game_, dir / "snap", stdfs::copy_options::recursive);
+        // The records as they read back from the copy, for inconsistencies() to compare with.
+        jx::registry::Registry saved;
+        ASSERT_TRUE(saved.open(dir / "snap", false) == jx::registry::Registry::OpenResult::Opened);
+        for (const auto& r : jx::registry::all_records(saved)) records_[r.id] = r;
+        ASSERT_EQ(records_.size(), 2u);
     }
 
     int run(const std::string& id, const std::string& env) {
@@ -72,8 +79,44 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Files a record lists that are gone, and files of "big" left without
-    // its record.
+    // Puts the game folder back to the state of the snapshot.
+    void restore() {
+        stdfs::remove_all(game_);
+        stdfs::copy(dir / "snap", game_, stdfs::copy_options::recursive);
+    }
+
+    // True when a file of the game folder holds the same bytes as in the snapshot.
+    bool as_before(const stdfs::path& p) const {
+        return read_bytes(p) == read_bytes(dir / "snap" / p.lexically_relative(game_));
+    }
+
+    static bool same_record(const jx::registry::Record& a, const jx::registry::Record& b) {
+        const auto fields = [](const jx::registry::Record& r) {
+            return std::tie(r.id, r.type, r.name, r.version, r.author, r.url, r.summary, r.image, r.files);
+        };
+        return fields(a) == fields(b);
+    }
+
+    // True when nothing of a plug-in is left: no record, no picture and no file in its folder (the
+    // empty folder itself may stay).
+    bool gone(const std::string& id) const {
+        jx::registry::Registry reg;
+        if (reg.open(game_, false) != jx::registry::Registry::OpenResult::Opened || reg.find(id)) return false;
+        if (stdfs::exists(game_ / "res_jxw/images" / (id + ".jpg"))) return false;
+        const auto folder = game_ / "res_mods" / kVersion / id;
+        return !stdfs::exists(folder) || stdfs::is_empty(folder);
+    }
+
+    // True when one of the inconsistencies found now contains `text`.
+    bool reports(const std::string& text) const {
+        for (const auto& b : inconsistencies()) {
+            if (b.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Records that differ from the snapshot's, files and pictures they list
+    // that are gone or changed, and files left that no record lists.
     std::vector<std::string> inconsistencies() const {
         std::vector<std::string> bad;
         jx::registry::Registry reg;
@@ -81,24 +124,33 @@
         if (reg.open(game_, false) != jx::registry::Registry::OpenResult::Opened) return {"registry does not parse"};
         std::set<std::string> listed;
         for (const auto& r : jx::registry::all_records(reg)) {
+            const auto before = records_.find(r.id);
+            if (before == records_.end() || !same_record(before->second, r)) bad.push_back(r.id + " has a changed record");
             const auto base = jx::registry::base_folder(game_, r.type, kVersion);
             for (const auto& f : r.files) {
                 auto p = jx::registry::record_file(base, f);
                 // An empty result from record_file() counts the same as a file that does not
                 // exist.
-                if (!p || !stdfs::exists(*p)) bad.push_back(r.id + " lists a missing file: " + f);
-                else listed.insert(p->string());
+                if (!p || !stdfs::exists(*p)) {
+                    bad.push_back(r.id + " lists a missing file: " + f);
+                    continue;
+                }
+                listed.insert(p->lexically_relative(game_).string());
+                if (!as_before(*p)) bad.push_back(r.id + " lists a changed file: " + f);
             }
             auto img = jx::registry::record_image(game_, r.image);
             if (!img || !stdfs::exists(*img)) bad.push_back(r.id + " lists a missing picture");
+            else if (!as_before(*img)) bad.push_back(r.id + " lists a changed picture");
         }
         if (!reg.find("keep")) bad.push_back("the other plug-in's record is gone");
-        const auto big = game_ / "res_mods" / kVersion / "big";
-        // Any file left in big's folder must be listed by a record. If big's record is gone, every
-        // file left there is reported.
-        if (stdfs::exists(big)) {
-            for (const auto& e : stdfs::directory_iterator(big)) {
-                if (!listed.count(e.path().string())) bad.push_back("listed by no record: " + e.path().string());
+        // Any file left in a plug-in's folder must be listed by a record. If big's record is gone,
+        // every file left in its folder is reported.
+        for (const char* id : {"big", "keep"}) {
+            const auto folder = game_ / "res_mods" / kVersion / id;
+            if (!stdfs::exists(folder)) continue;
+            for (const auto& e : stdfs::directory_iterator(folder)) {
+                const auto rel = e.path().lexically_relative(game_).string();
+                if (!listed.count(rel)) bad.push_back("listed by no record: " + e.path().string());
             }
         }
         // Once big's record is gone, its picture must be gone too.
@@ -108,17 +160,18 @@
 
     jxtest::TempDir dir;
     stdfs::path game_;
+    // The snapshot's records by ID.
+    std::map<std::string, jx::registry::Record> records_;
 };
 
 TEST_F(UninstallKill, UninstallKilledAtTenDeletionsIsFinishedAtTheNextStart) {
     // The shim counts deletions from 0, so 0 kills before the first deletion and 120 kills before
     // the 121st.
     const long points[] = {0, 1, 2, 15, 30, 50, 70, 90, 110, 120};
-    int killed = 0, bad = 0, journals = 0, points_bad = 0;
+    int killed = 0, bad = 0, journals = 0, points_bad = 0, finished = 0, journals_after = 0;
     for (long at : points) {
         SCOPED_TRACE(at);
-        stdfs::remove_all(game_);
-        stdfs::copy(dir / "snap", game_, stdfs::copy_options::recursive);
+        restore();
         // verify_asan_link_order=0 lets the shim be preloaded into a sanitizer build without ASan
         // refusing to start.
         const std::string env = std::string("LD_PRELOAD='") + JX_KILL_SHIM +
@@ -129,6 +182,9 @@
         journals += jx::journal::journal_left(game_) ? 1 : 0;
         // The id "-" makes the driver run the recovery only, as the box does at its next start.
         EXPECT_EQ(run("-", ""), 0);  // the next start: recovery only
+        journals_after += jx::journal::journal_left(game_) ? 1 : 0;
+        // A plug-in left whole is consistent too, so the finished uninstall is counted by itself.
+        finished += gone("big") ? 1 : 0;
         const auto found = inconsistencies();
         bad += static_cast<int>(found.size());
         points_bad += found.empty() ? 0 : 1;
@@ -136,7 +192,8 @@
                   << (found.empty() ? "" : " (" + found.front() + ", ...)") << std::endl;
     }
     std::cout << "uninstall: kill points tried " << std::size(points) << ", reached " << killed << ", journals left "
-              << journals << ", inconsistencies after the next start " << bad << " at " << points_bad << " points"
+              << journals << ", finished at the next start " << finished << ", inconsistencies after the next start "
+              << bad << " at " << points_bad << " points"
               << std::endl;
     // Every point must actually be reached. A point past the uninstall's last deletion would leave
     // the driver alive and fail this check.
@@ -149,6 +206,45 @@
     // Each kill must have left a journal for the recovery to finish.
     EXPECT_EQ(journals, static_cast<int>(std::size(points)));
     EXPECT_EQ(bad, 0);
+    // The recovery finishes an uninstall, never undoes it, and then removes the journal.
+    EXPECT_EQ(finished, static_cast<int>(std::size(points)));
+    EXPECT_EQ(journals_after, 0);
 }
 
+// The checks themselves, tried on damage done by hand: finding no inconsistencies after a kill
+// means little unless each of these is found.
+TEST_F(UninstallKill, DamageDoneByHandIsReported) {
+    const auto mods = game_ / "res_mods" / kVersion;
+    EXPECT_TRUE(inconsistencies().empty());
+    EXPECT_FALSE(gone("big"));
+
+    for (const char* id : {"big", "keep"}) {
+        SCOPED_TRACE(id);
+        write_bytes(mods / id / "f1.txt", "cut");
+        EXPECT_TRUE(reports(std::string(id) + " lists a changed file: "));
+        restore();
+    }
+
+    write_bytes(game_ / "res_jxw/images/keep.jpg", "cut");
+    EXPECT_TRUE(reports("keep lists a changed picture"));
+    restore();
+
+    write_bytes(mods / "keep" / "extra.txt", "extra");
+    EXPECT_TRUE(reports("listed by no record: "));
+    restore();
+
+    // The record loses its last file; the file itself stays.
+    jx::registry::Registry reg;
+    ASSERT_TRUE(reg.open(game_, false) == jx::registry::Registry::OpenResult::Opened);
+    const auto k = reg.find("keep");
+    ASSERT_TRUE(k.has_value());
+    auto shorter = reg.record(*k);
+    shorter.files.pop_back();
+    ASSERT_TRUE(reg.remove(*k));
+    ASSERT_GT(reg.append(shorter), 0);
+    ASSERT_TRUE(reg.save(game_));
+    EXPECT_TRUE(reports("keep has a changed record"));
+    EXPECT_TRUE(reports("listed by no record: "));
+}
+
 }  // namespace
